zarn dump always lists the whole definition. To see one value, a person has to search a long table, and a script has to fetch all entries and filter them itself. Please let zarn dump take --entry=ENTRY (short form -e), which may be given several times, and show just those entries in both the table and the JSON. ENTRY should be written as zarn set takes it: a number or a name, with #RECORD after it for one record. A name or record that does not exist should be an error. Without the option the output stays as it is.

DumpCommand knows one option, json, and then pushes RowJson(r) for every r from 1 to RowCount(). There is no way to narrow that loop. An entry can also stand in several rows, one for each of its records, so a definition with a side file can produce far more rows than it has entries. Someone who wants to look at a single value gets all of them.

SetCommand already has a notation for pointing at one value. It cuts the pair at the first '=', looks for the last '#' in what stands before it, passes the front part to EntryNamed and reads the rest with WholeNumber. A user who has just run zarn set with HP#3=10 will expect to check the result by writing HP#3 again. So dump should accept exactly that notation and not a second one of its own.

That decides where the parsing goes. If I copied the split into DumpCommand, the two commands could drift apart over what '#' means. I move it into a small function next to EntryNamed that returns the entry and the record, and SetCommand calls it with the text before the '='. The order of the steps stays the same: the entry is looked up first and the record number is read afterwards, so a pair that is wrong in both respects still gets the same message.

RowNamed looks like the obvious way to turn an entry and a record into a row, but it does not suit dump. It returns 0 when the value is no row of the side file's, which SetCommand needs in order to choose between SetRowValue and SetValue. Dump needs a row number for plain entries too. For a record entry named without a number, it also needs several rows. Comparing the entry and record fields of RowAt(r) for each row covers all of these cases with one condition.

Without '#' the record is 0, and I let 0 mean that any record matches. HP then shows each record of HP, which is the useful answer for reading, whereas HP#3 shows only the third. HP#0 means the same as HP, because SetCommand also uses 0 for an entry given without a record. Any other number that matches no row is an error that names the entry and the number. An empty table would look like a successful answer, and a script would find out only later that its request was wrong.

The option may be repeated, so I have to settle order and duplicates. I collect the row numbers in a std::set<int>, and the existing loop from 1 to RowCount() stays in charge of the output. The rows therefore come out in the order of a full dump, and a row that is named twice appears once. Printing in the order of the options would also be possible, but then the same selection could give two different outputs. A script can find each object by its entry and record anyway. The set needs its own standard header.

Timing matters in two places. The callback of ParseOptions runs before LoadGame, when the entry names are not loaded yet, so it may only store the texts. The rows are matched after ReadSlot, because reading a save file can still lead to the side file being refused when its fields do not fit that file, and the rows of records then go with it. A selection worked out earlier could hold row numbers that are no longer valid.

Take a definition in which HP is entry 2 and the side file gives it three records. At present zarn dump 1 puts every row into "entries", and --entry=HP#3 is not among the options handed to ParseOptions, so it is probably refused as wrong usage. With the new option, --entry=HP#3 yields one object, the one for record 3. --entry=HP yields three objects, and --entry=2 yields the same three. --entry=HP#4 stops with "HP has no record 4", and since the printing comes after the loop, no partial table or JSON goes out first.

The table needs one more adjustment. PrintTable sizes the name column from all entries up to EntryCount. If the longest name has 28 bytes, the column is 33 wide, and a dump of HP alone would still leave a gap of that size. Taking the width from the entries in the dump gives 7 for HP, its 2 bytes plus the 5 for a record mark. In a full dump each entry has at least one row, so the maximum runs over the same names and the table keeps its layout.

The rest of the dump object does not depend on the selection. The title, slot and file still say where the values come from. The checksums describe the save file as a whole, so I leave them in the JSON even when one entry is chosen. JSON readers keep the same structure and only find fewer elements in "entries".

The new option also has to appear in zarn dump --help. That text is the help member of Subcommand, which is probably filled in where the subcommands are listed, so it needs a line there separately. The parser takes its options from the vector that DumpCommand passes, so the option works regardless of the help text.

Tests should pin down the selection by number, by name and by name with a record, each with --json. One case should give two options in reverse order, one of them twice, and expect definition order without duplicates. An unknown name and a record past the last one should both fail with empty standard output. A dump without --entry should be compared with the full output of today, and a few zarn set calls with and without #RECORD should confirm that the shared split changes nothing there.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -136,7 +137,11 @@
   // record mark of up to three digits, such as " #123"; a longer one only pushes its own row to
   // the right.
   std::size_t name = 4;
-  for (int i = 1; i <= EntryCount; ++i) name = std::max(name, Trimmed(EntryName(i)).size() + 5);
+  // Only the entries of this dump count, so that a few short names chosen with --entry aren't
+  // padded to the longest name of the definition.
+  for (const nlohmann::ordered_json& e : dump["entries"]) {
+    name = std::max(name, Trimmed(EntryName(e["entry"].get<int>())).size() + 5);
+  }
   std::printf("# %s, slot %d: %s\n", dump["title"].get<std::string>().c_str(), dump["slot"].get<int>(),
               dump["file"].get<std::string>().c_str());
   std::printf("#   %s  kind       position  width  value\n", Padded("name", 4, name).c_str());
@@ -178,6 +183,46 @@
   }
   if (found == 0) throw std::runtime_error("no entry is named " + entry);
   return found;
+}
+
+// What a text ENTRY[#RECORD] names: the entry, and the record or 0 when none
+// is given.
+struct EntryAndRecord {
+  int entry = 0;
+  int record = 0;
+};
+
+// Reads ENTRY[#RECORD], as zarn set and zarn dump --entry take it.
+EntryAndRecord SplitEntryAndRecord(const std::string& text) {
+  // The last '#' starts the record number: "HP#3" means entry HP, record 3. Without a '#' the
+  // whole text names the entry and the record is 0.
+  const std::size_t hash = text.rfind('#');
+  const int entry = EntryNamed(text.substr(0, hash));
+  if (hash == std::string::npos) return {entry, 0};
+  return {entry, static_cast<int>(WholeNumber(text.substr(hash + 1), "the record"))};
+}
+
+// The rows that the texts ENTRY[#RECORD] name. An entry without a record
+// number stands for all of its rows; throws when a text names no row.
+std::set<int> RowsChosen(const std::vector<std::string>& texts) {
+  // A set, so that a row named twice is shown once.
+  std::set<int> rows;
+  for (const std::string& text : texts) {
+    const EntryAndRecord named = SplitEntryAndRecord(text);
+    bool found = false;
+    for (int r = 1; r <= RowCount(); ++r) {
+      const Row& row = RowAt(r);
+      if (row.entry != named.entry) continue;
+      if (named.record != 0 && row.record != named.record) continue;
+      rows.insert(r);
+      found = true;
+    }
+    if (!found) {
+      throw std::runtime_error(Readable(Trimmed(EntryName(named.entry))) + " has no record " +
+                               std::to_string(named.record));
+    }
+  }
+  return rows;
 }
 
 // Changes the value of `entry` by the value dialog's and the picker's
@@ -301,8 +346,15 @@
 // the JSON show the same values.
 int DumpCommand(const Subcommand& sub, int argc, char** argv) {
   bool json = false;
-  const GameAndSlot where = SplitGameAndSlot(
-      ParseOptions(sub, argc, argv, {{"json", 'j', false}}, [&](int, const char*) { json = true; }), false);
+  std::vector<std::string> named;
+  const std::vector<Option> options = {{"json", 'j', false}, {"entry", 'e', true}};
+  // The texts of --entry are only kept here, as the names in them can't be looked up before the
+  // definition is loaded.
+  const auto operands = ParseOptions(sub, argc, argv, options, [&](int letter, const char* value) {
+    if (letter == 'j') json = true;
+    if (letter == 'e') named.push_back(value);
+  });
+  const GameAndSlot where = SplitGameAndSlot(operands, false);
   LoadGame(where.game);
   RecoverSaves();
   ReadSlot(where.slot);
@@ -310,8 +362,14 @@
                                  {"slot", where.slot},
                                  {"file", Readable(SaveName(where.slot))},
                                  {"entries", nlohmann::ordered_json::array()}};
-  // Rows count from 1.
-  for (int r = 1; r <= RowCount(); ++r) dump["entries"].push_back(RowJson(r));
+  // Matched only after ReadSlot, since a side file that doesn't fit the save file is refused there
+  // and its rows of records go with it.
+  const std::set<int> chosen = RowsChosen(named);
+  // Rows count from 1. Those chosen keep the order of a full dump, whatever the order of the
+  // options.
+  for (int r = 1; r <= RowCount(); ++r) {
+    if (named.empty() || chosen.contains(r)) dump["entries"].push_back(RowJson(r));
+  }
   // Seen only with --json; PrintTable doesn't print the checksums.
   dump["checksums"] = ChecksumsJson(where.slot);
   if (json) {
@@ -347,13 +405,10 @@
     // SplitGameAndSlot looks for '=' only up to the first pair; an operand after that may still
     // lack one.
     if (eq == std::string::npos) throw UsageError("'" + pair + "' is not ENTRY=VALUE");
-    const std::string named = pair.substr(0, eq);
-    // The last '#' starts the record number: "HP#3=10" means entry HP, record 3, value 10. Without
-    // a '#' the whole text names the entry and the record is 0.
-    const std::size_t hash = named.rfind('#');
-    const int entry = EntryNamed(named.substr(0, hash));
-    const int record =
-        hash == std::string::npos ? 0 : static_cast<int>(WholeNumber(named.substr(hash + 1), "the record"));
+    // "HP#3=10" means entry HP, record 3, value 10.
+    const EntryAndRecord named = SplitEntryAndRecord(pair.substr(0, eq));
+    const int entry = named.entry;
+    const int record = named.record;
     const int row = RowNamed(entry, record);
     // Reads the tables anew at each call, so calling it before and after the change gives the two
     // sides of the "before -> after" line.
